The two rows that time the related-files search accept any result that holds the right number of items. If the search misses one of the application's items and offers another vendor's entry instead, the count still fits and the row passes on a wrong answer. The row that compares the whole search with its three parts does not check what the parts return, so the baseline could be timed for less work. Both rows should pass only when the items are exactly the application's own, and a failed row's note should say what was missed or does not belong.

Both rows reduce the result of `find()` to a number. In `runAgainstFloor` and in `runOverlap` the timed lambda stores `findAndWait(tree->app).size()` in `found`, and the verdict compares that number with `expectedItems`, which is 25. Which 25 items came back is lost as soon as the lambda returns.

The comment above the verdict in `runAgainstFloor` says that a missed item fails the row as surely as a foreign one. That holds for either fault alone, because the count becomes 24 or 26. It does not hold for both together. Suppose the search misses `home/Library/Cookies/com.example.app.binarycookies` and returns `home/Library/Caches/com.vendor5.product5` instead. `found` is then 25, `found == expectedItems` is true, and with enough entries and a ratio within 3.0 the row reports success. For a search whose results feed an uninstall, that is the worst kind of wrong answer to time and approve.

`runOverlap` has a second gap. It runs `searchLibrary`, `searchLaunchItems` and `searchByName` alone, throws their results away and adds up their times as the baseline. If one of them returned early with too little, the sum would describe less work than `find()` does, and nothing in the row would say so. The ratio would look worse than it is, and whoever reads it would look for the fault in the overlap instead of in the search.

So I need the expected items as paths. One way is to write the 25 paths out in a second list, but such a list would have to follow every change to what `buildTree` writes. Another is to move the builder's table of own files out and derive items from it, which means restating how a nested file maps to the entry directly inside its library folder. I prefer to read the answer from the tree itself: every entry of a library folder that does not carry another vendor's name is the application's.

That rule depends on the generated names, so their common beginning has to be one value shared by both sides. I put it in `vendorPrefix`, and the builder composes each name from it. For index 98 the present format string gives `com.vendor1.product98`, and `vendorPrefix` followed by `1.product98` gives the same text. The tree therefore keeps its names, and a tree that an earlier run left in a work folder stays usable.

One entry breaks the rule. `ByHost` sits inside `Preferences` without a vendor's name, but it is a library folder in its own right and nobody's item. `ownItems` therefore removes the path of each library folder in the table after collecting. That needs no special mention of `ByHost` in the code and would cover any other nested folder added to the table later.

I keep the comparison with `expectedItems` beside the new one. The list read from the tree says what is there, not what should have been there. If a library folder were missing from a reused tree, its items would disappear from both the expectation and the result, and the two would agree. The fixed count of 25 still catches that, so the two checks cover different faults.

The comparison itself goes into `mismatch`. It starts with all own items as missed and takes one off for each item the search returned; whatever it cannot take off is foreign. Because `removeOne` removes a single occurrence, an item returned twice is foreign the second time. Comparing two sets would hide such a duplicate, whereas here the note reports it.

Paths need some care. A `RelatedFile` holds its path as the search built it, neither resolved nor standardised, and `id()` only drops a trailing slash. I make it absolute against the current folder and then take it relative to the tree with `QDir::relativeFilePath`, which cleans both sides. A work folder given as a relative path should therefore not cause a false alarm. I do not resolve links, because the tree contains none of its own, and a link above it is spelled the same way on both sides.

For the three separate searches I cannot simply append the lists. `searchByName` may return an item that another search already has, and `find()` keeps only the items of that search which neither of the others holds. `RelatedFilesFinder::joined` does exactly this step, so I pass the three results through it before comparing. The separate searches run without neighbours, so the loose rules of `searchLibrary` and `searchLaunchItems` are guarded by the installed identifiers alone, and `searchByName` is not given even those. They could therefore offer more than `find()` does, but the remaining entries of the tree all carry a vendor's name that probably fits no loose rule for this application.

The timings must not shift because of this. The lambdas now assign a whole list where they used to take its size or drop it. The move is cheap, and releasing the previous run's list replaces releasing the temporary one, which already happened inside the timed work. Listing the tree, joining and comparing all come after the last measurement of each row, so they add nothing to either side of a ratio.

With the example from above, `found.size()` is still 25, but `mismatch` returns `1 missed (first home/Library/Cookies/com.example.app.binarycookies), 1 foreign (first home/Library/Caches/com.vendor5.product5)`. The row is no longer met, and this text follows the usual note after a semicolon. When the search returns the 25 own items, `mismatch` returns an empty string, and both the verdict and the note come out as they do now. I give a count and the first path instead of every path, because a search that finds nothing would otherwise put 25 paths into one note.

In `runOverlap` the note has to say which side is wrong. A difference in the full search is introduced with `find():`, and one in the separate searches with `one after another:`, the same words the baseline uses. If `searchLaunchItems` returned nothing there, the present code would still pass on a good ratio, since only the count from `find()` is tested. With the new check, the joined list lacks the launch plists and the row fails with the number missed. The comment above the function, which says that only the result of `find()` is checked, has to change along with this.

What should be pinned down is this: an exact result gives an empty difference; one missed item plus one foreign item fails despite the right count; an item returned twice is reported as foreign; and `ByHost` is never expected. The limits of 3.0 and 0.8 and the minimum number of entries stay as they are, so a row that passes on a correct result today passes afterwards on the same timings. The one assumption I would confirm by running both rows is that the 25 items found today really are the application's own, which the tree's layout makes very likely.

@@ -41,6 +41,9 @@
 // What the application owns in the tree: 20 items named after its identifier, three launch plists
 // and two folders named like it.
 constexpr qsizetype expectedItems = 25;
+// Begins the name of every generated entry of another vendor. ownItems tells the application's items
+// from the rest by it, so nothing that the application owns may begin with it.
+const QString vendorPrefix = u"com.vendor"_s;
 
 // One library folder of the tree. A plists count of 0 marks a plain folder, which gets an equal
 // share of the remaining entries and whose files the floor never opens.
@@ -138,7 +141,7 @@
         for (int i = 0; i < count; ++i, ++written) {
             // The vendor number repeats after 97 entries, but the product number is the index
             // itself, so no two names in a folder collide: entry 98 is com.vendor1.product98.
-            const QString name = u"com.vendor%1.product%2"_s.arg(i % 97).arg(i);
+            const QString name = vendorPrefix + u"%1.product%2"_s.arg(i % 97).arg(i);
             if (folder.plists > 0) {
                 // No bundle in the tree is called Product, so these plists belong to neither the
                 // example application nor the other twenty.
@@ -276,6 +279,48 @@
     return QCoro::waitFor(RelatedFilesFinder::find(app));
 }
 
+// What a search over the tree has to find, as paths under it: the entries of the library folders
+// that are not named like another vendor's. Read from the tree itself, so that an item added to
+// buildTree is expected here without being named a second time.
+QStringList ownItems(const QString &tree)
+{
+    QStringList items;
+    for (const Folder &folder : folders()) {
+        const QDir base(tree + u'/' + folder.path);
+        const QStringList names = base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (!name.startsWith(vendorPrefix))
+                items.append(folder.path + u'/' + name);
+        }
+    }
+    // ByHost is an entry of Preferences, but a library folder itself and nobody's item.
+    for (const Folder &folder : folders())
+        items.removeOne(folder.path);
+    return items;
+}
+
+// How the found items differ from the application's own: the number missed and the number foreign,
+// each with its first path. Empty when they agree exactly.
+QString mismatch(const QString &tree, const QList<RelatedFile> &found)
+{
+    const QDir folder(tree);
+    QStringList missed = ownItems(tree);
+    QStringList foreign;
+    for (const RelatedFile &item : found) {
+        // Made absolute first, as relativeFilePath returns a relative path unchanged.
+        const QString path = folder.relativeFilePath(QDir::current().absoluteFilePath(item.id()));
+        // Each own item is taken off once, so one that was found twice is foreign the second time.
+        if (!missed.removeOne(path))
+            foreign.append(path);
+    }
+    QStringList parts;
+    if (!missed.isEmpty())
+        parts.append(u"%1 missed (first %2)"_s.arg(QString::number(missed.size()), missed.first()));
+    if (!foreign.isEmpty())
+        parts.append(u"%1 foreign (first %2)"_s.arg(QString::number(foreign.size()), foreign.first()));
+    return parts.join(u", "_s);
+}
+
 BenchResult runAgainstFloor(BenchContext &context)
 {
     BenchResult result;
@@ -287,8 +332,8 @@
     // find() receives only the application, never the tree's root, so this object has to stay in
     // scope for as long as searches run.
     const TreeLocations locations(tree->folder);
-    qsizetype found = 0;
-    const double ours = bestOfMilliseconds(context.repetitions(), [&] { found = findAndWait(tree->app).size(); });
+    QList<RelatedFile> found;
+    const double ours = bestOfMilliseconds(context.repetitions(), [&] { found = findAndWait(tree->app); });
     int entries = 0;
     qint64 plistBytes = 0;
     const double floor = bestOfMilliseconds(context.repetitions(), [&] {
@@ -302,19 +347,22 @@
     result.ours = milliseconds(ours);
     result.baseline = milliseconds(floor) + u" (list + read)"_s;
     result.result = times(ratio);
-    // The item count must match exactly, so a missed item fails the row as surely as a foreign
-    // one. Entries need only reach the minimum. At 45 ms against a floor of 20 ms the ratio is
-    // 2.25 and passes.
-    result.met = found == expectedItems && entries >= entryCount && ratio <= 3.0;
-    result.note
-        = u"%1 items found; the floor listed %2 entries and read %3 KiB of plists"_s.arg(found).arg(entries).arg(
-            plistBytes / 1024);
+    // The items are compared one by one, as a missed item and a foreign one leave the count right.
+    // The count is checked as well, in case the tree itself lacks an item. Entries need only reach
+    // the minimum. At 45 ms against a floor of 20 ms the ratio is 2.25 and passes.
+    const QString difference = mismatch(tree->folder, found);
+    result.met = found.size() == expectedItems && difference.isEmpty() && entries >= entryCount && ratio <= 3.0;
+    result.note = u"%1 items found; the floor listed %2 entries and read %3 KiB of plists"_s.arg(found.size())
+                      .arg(entries)
+                      .arg(plistBytes / 1024);
+    if (!difference.isEmpty())
+        result.note += u"; "_s + difference;
     return result;
 }
 
 // Times the complete find() first, then each of its three searches alone, and compares the first
-// figure with the sum of the other three. Only find()'s result is checked; the separate searches
-// serve for their times.
+// figure with the sum of the other three. Both sides have to find exactly the application's own
+// items, so that neither is timed for less work than the other.
 BenchResult runOverlap(BenchContext &context)
 {
     BenchResult result;
@@ -327,14 +375,17 @@
     // Collected once, outside the timings, so that the library and launch item searches are not
     // charged for the walk.
     const QSet<QString> installed = CatalogScan::installedBundleIdentifiers();
-    qsizetype found = 0;
-    const double together = bestOfMilliseconds(context.repetitions(), [&] { found = findAndWait(tree->app).size(); });
-    const double library
-        = bestOfMilliseconds(context.repetitions(), [&] { RelatedFilesFinder::searchLibrary(tree->app, installed); });
-    const double launchItems = bestOfMilliseconds(context.repetitions(),
-                                                  [&] { RelatedFilesFinder::searchLaunchItems(tree->app, installed); });
-    const double byName
-        = bestOfMilliseconds(context.repetitions(), [&] { RelatedFilesFinder::searchByName(tree->app); });
+    QList<RelatedFile> found;
+    const double together = bestOfMilliseconds(context.repetitions(), [&] { found = findAndWait(tree->app); });
+    QList<RelatedFile> foundInLibrary;
+    const double library = bestOfMilliseconds(
+        context.repetitions(), [&] { foundInLibrary = RelatedFilesFinder::searchLibrary(tree->app, installed); });
+    QList<RelatedFile> foundLaunchItems;
+    const double launchItems = bestOfMilliseconds(
+        context.repetitions(), [&] { foundLaunchItems = RelatedFilesFinder::searchLaunchItems(tree->app, installed); });
+    QList<RelatedFile> foundByName;
+    const double byName = bestOfMilliseconds(context.repetitions(),
+                                             [&] { foundByName = RelatedFilesFinder::searchByName(tree->app); });
     // Reported in the note but left out of the sum below.
     const double identifiers
         = bestOfMilliseconds(context.repetitions(), [] { CatalogScan::installedBundleIdentifiers(); });
@@ -345,10 +396,18 @@
     result.ours = milliseconds(together);
     result.baseline = milliseconds(sequential) + u" (A + B + C one after another)"_s;
     result.result = times(ratio);
-    result.met = found == expectedItems && ratio <= 0.8;
+    const QString difference = mismatch(tree->folder, found);
+    // The search by name may repeat items of the other two, which joined() leaves out.
+    const QString separateDifference
+        = mismatch(tree->folder, RelatedFilesFinder::joined(foundInLibrary, foundLaunchItems, foundByName));
+    result.met = found.size() == expectedItems && difference.isEmpty() && separateDifference.isEmpty() && ratio <= 0.8;
     result.note = u"A %1, B %2, C %3; the installed identifiers, collected first, %4; %5 cores"_s.arg(
         milliseconds(library), milliseconds(launchItems), milliseconds(byName), milliseconds(identifiers),
         QString::number(QThread::idealThreadCount()));
+    if (!difference.isEmpty())
+        result.note += u"; find(): "_s + difference;
+    if (!separateDifference.isEmpty())
+        result.note += u"; one after another: "_s + separateDifference;
     return result;
 }
 
